Muting or bypassing a MIDI thru module should end the notes it has sent on, but some can keep sounding. If the input has been disconnected while a note is held, muting sends no note-off at all, although the output is still connected. The record of sent notes can also be wrong: an event counts as sent even when the output never received it, so a lost note-off leaves its note hanging after mute. With the output connected, mute or bypass should end the notes that really went out, with or without an input.

The module has a duty beyond passing events: when Mute or Bypass closes it, the notes already sent and not ended must get their note-offs at frame 0 of the first muted cycle. Two things must hold for that. The closing cycle has to reach the output, and noteTracker has to hold exactly the notes that the output received. The present code can fail on both counts.

The first failure is in render. The output port is looked up, and allNotesOff is called, only inside the block guarded by connectedPort(this, kMidiInPort). That helper returns null when the port has no connections and no parting MIDI. In that case the whole block is skipped, yet lastGate = gate still runs after it. The change from open to closed is therefore consumed without any note-off being sent, and later muted cycles see lastGate at 0 and do nothing either.

Take a note-on for note 60 that went out while the module was open, after which the input is disconnected and Mute is switched on. Under the present lines inPort is null, allNotesOff is not reached, lastGate goes from 1 to 0, and note 60 stays on at the receiver. With the output handled independently of the input, out is a valid buffer, open is false and lastGate is still 1, so allNotesOff(out, 0) runs in that same cycle before lastGate becomes 0.

The second failure is in passEvents. The first walk over the input files every event with trackPassed before anything has been handed to the output. In the copying path, makeCopy can return null, and the loop then simply continues with the next event. addFreshRun can also refuse a run whose frame lies outside the output's view, and its result is ignored. In both cases noteTracker believes something went out that did not.

The harmful case is a lost note-off. Suppose note 60 is on record and its note-off arrives as an event that needs a copy, but makeCopy yields null. Today trackPassed has already seen the note-off, so the record for note 60 is presumably closed although the receiver never got the message, and a later mute has nothing to end. If only delivered events are filed, the record stays open and mute ends the note. The reverse case improves too: a note-on that could not be copied is no longer filed, so mute owes no note-off for it.

I therefore file notes after delivery. In the copying path I call trackPassed on the copies once addFreshRun has answered true. The run was just appended at the end of the frame's chain, so walking from first to the end covers exactly those copies and nothing the frame held before. A null first makes addFreshRun answer false, which covers a chain where every copy failed. When a run is refused, its events are released, so they must not be touched afterwards, and the check on the result takes care of that too.

In the sharing path no copies exist, so I walk the output once passChainsOf has succeeded. Walking out rather than in matters, because a gathering buffer limits the walk to its own view as well as to the source's frames, so what gets filed is what readers of the output can see. This costs a second walk over a shared cycle. forEachChainHead visits few frames without chains and nothing is allocated, so I accept that. Keeping a single walk would mean undoing records after a failed copy, and I would have to check whether NoteTracker supports anything like that.

For render I considered holding lastGate at 1 until an input is connected again. That would delay the note-offs indefinitely and make getLastGate report a muted module as open. Fetching both ports up front is simpler. The input buffer is still requested before the output buffer, and out is still dropped when it equals in, so a port fed by itself does not chain its own copies. When both are null the comparison is also true, which is harmless. One consequence is that the output's getBuffer is now called in cycles without an input. That is the same call a connected module makes every cycle, so I expect no side effect, but it is worth confirming in Port.

The activity tracking stays in the first walk, because it describes what arrives at the input, whatever the output does with it. The asIs test and the order of delivered events do not change. I also leave an open module alone when its input is disconnected: a held note goes on until the module is muted, and ending it at disconnection would be a different behaviour.

A test should send a note-on through, disconnect the input, mute, and expect one note-off for that note at frame 0 and none in the next muted cycle. A second should give the output a shorter view than the input, place a note-on beyond it, and check that noteTracker records nothing, both for a whole cycle and for a sliced one. The ordinary case, muting with both ports connected, should give the same note-offs as it does now.

@@ -30,6 +30,13 @@
 {
     Port* port = module->getPortById(portId);
     return port && (port->getNumConnections() || port->hasPartingMidi()) ? port : nullptr;
+}
+
+// Files the notes of a chain the output took, from `head` to its end.
+void fileSentNotes(NoteTracker* notes, MidiEvent* head)
+{
+    for (MidiEvent* event = head; event; event = event->getNext())
+        notes->trackPassed(event); // files note-ons and note-offs, passes over the rest
 }
 
 } // namespace
@@ -99,30 +106,34 @@
 
 void MidiThruModule::passEvents(MediaBuffer* in, MediaBuffer* out, uint32_t frames, bool mayShare)
 {
-    // One walk of the input does the activity and the notes (the trackers read each event and
-    // change nothing in it) and finds whether a copy of every event would read as the event
-    // itself. Then the output reads the input's chains as they are, or, when an event needs
-    // its copy (a subclass, a data object, a tag) or the output cannot gather, takes copies.
+    // One walk of the input does the activity (the tracker reads each event and changes
+    // nothing in it) and finds whether a copy of every event would read as the event itself.
+    // Then the output reads the input's chains as they are, or, when an event needs its copy
+    // (a subclass, a data object, a tag) or the output cannot gather, takes copies. The notes
+    // are filed last, from what the output took: an event that did not get out must neither
+    // open a note nor end one, or a mute would miss a note that still sounds.
     MidiTracker* activity = midiTracker;
     NoteTracker* notes = out ? noteTracker : nullptr;
     bool asIs = true;
     bool any = false;
-    in->forEachChainHead(frames, [activity, notes, &asIs, &any](uint32_t, MidiEvent* head) {
+    in->forEachChainHead(frames, [activity, &asIs, &any](uint32_t, MidiEvent* head) {
         any = true;
         for (MidiEvent* event = head; event; event = event->getNext()) {
             if (activity)
                 activity->trackEvent(event);
-            if (notes) // files note-ons and note-offs, passes over the rest
-                notes->trackPassed(event);
             asIs &= event->readsAsItsCopy();
         }
     });
     if (!out || !any)
         return;
-    if (asIs && mayShare && out->passChainsOf(in, std::min(frames, in->getNumFrames())))
+    if (asIs && mayShare && out->passChainsOf(in, std::min(frames, in->getNumFrames()))) {
+        // Walked through the output, whose view may be shorter than the input's.
+        if (notes)
+            out->forEachChainHead(frames, [notes](uint32_t, MidiEvent* head) { fileSentNotes(notes, head); });
         return;
+    }
     ostrel_base::MemoryManager* mm = MM();
-    in->forEachChainHead(frames, [out, mm](uint32_t frame, MidiEvent* head) {
+    in->forEachChainHead(frames, [out, notes, mm](uint32_t frame, MidiEvent* head) {
         // The copies of a chain are linked here and join the output's frame together.
         MidiEvent* first = nullptr;
         MidiEvent* last = nullptr;
@@ -136,7 +147,9 @@
                 first = copy;
             last = copy;
         }
-        out->addFreshRun(frame, first, last);
+        // A refused run is released already; a taken one ends its frame's chain.
+        if (out->addFreshRun(frame, first, last) && notes)
+            fileSentNotes(notes, first);
     });
 }
 
@@ -153,20 +166,21 @@
         return;
     const bool open = getIntParamByOffset(kBypassOffset) == 0 && getIntParamByOffset(kMuteOffset) == 0;
     const float gate = open ? 1.0f : 0.0f;
-    if (Port* inPort = connectedPort(this, kMidiInPort)) {
-        MediaBuffer* in = inPort->getBuffer(context);
-        Port* outPort = connectedPort(this, kMidiOutPort);
-        MediaBuffer* out = outPort ? outPort->getBuffer(context) : nullptr;
-        if (out == in)
-            out = nullptr; // a port fed by itself would chain its own copies forever
-        if (out && !open && lastGate > 0.0f && noteTracker)
-            noteTracker->allNotesOff(out, 0);
+    Port* inPort = connectedPort(this, kMidiInPort);
+    Port* outPort = connectedPort(this, kMidiOutPort);
+    MediaBuffer* in = inPort ? inPort->getBuffer(context) : nullptr;
+    MediaBuffer* out = outPort ? outPort->getBuffer(context) : nullptr;
+    if (out == in)
+        out = nullptr; // a port fed by itself would chain its own copies forever
+    // The notes that went out are ended whether or not an input is still connected.
+    if (out && !open && lastGate > 0.0f && noteTracker)
+        noteTracker->allNotesOff(out, 0);
+    if (in && open) {
         // A cycle rendered in slices copies: its readers may take the output's frames after a
         // later slice has moved the input's window on.
         const uint32_t cycle = context->getCycleCtlFrames();
         const bool whole = context->getCtlFrameOffset() == 0 && (cycle == 0 || context->getNumCtlFrames() >= cycle);
-        if (in && open)
-            passEvents(in, out, context->getNumCtlFrames(), whole);
+        passEvents(in, out, context->getNumCtlFrames(), whole);
     }
     lastGate = gate;
     if (midiTracker && midiTracker->getChanged())
